The action tests check that saving, loading, new grids and the display settings change the right state, but not what these actions do to the edit history. A load or new grid that could not be undone would pass, and so would a failed load that threw away the steps still to redo. The host relies on the undo steps and on the number naming the grid's contents. The tests should pin down which of these actions make an undo step and which leave the history alone, and that undoing a grid replacement restores the previous model.

The actions in this test file fall into two groups. New grids and loads replace the model, while saves, snaps, movement, brush and display box actions leave the voxels as they are. The present checks compare grid pointers, levels, flags and settings, but in the save and load test and in the grid and brush test no check reads the undo count, the redo count or the change count. A regression in the history would therefore go unnoticed there.

`World` states the contract clearly enough to test. Each installed grid is an undo step of its own, and `change_count()` takes a value never used before for every installed grid. Undo and redo give back the number that the restored contents had, and apart from edits that change voxels nothing else moves it. A host compares that number with the one it noted at a save, so an action that moves it wrongly would make a saved model look unsaved.

I want one value that captures all of this, because three separate comparisons after every action would bury the tests. An array of three 64-bit numbers does the job: undo count, redo count and change count. I prefer a `std::array` to a small struct because it already has equality, and googletest prints its elements when a check fails. The cost is that single fields are read by index, so a comment has to give their order.

The helper `make_sculpted_world` needs care first. It installs a clear grid and then adds the cube through `add_and_settle`, which opens a step but does not close it. At that point `undo_count()` is 1, although the history holds an unfinished edit. A snapshot taken there would depend on whether the next action closes the step, and that is a different question from whether the action makes a step itself.

So the helper should call `end_edit_step()` and assert that the undo count is 2, one step for the clear grid and one for the cube. After that, any difference between two snapshots belongs to the action between them. `end_edit_step()` is public on `EditContext`, so the helper needs no special access.

For the round trip, take the numbers as they come. After the sculpting, the undo count is 2 and the redo count is 0. The save must leave all three numbers alone. The solid grid of 2 levels makes the count 3 and the load makes it 4, which is the sculpted count plus 2. Today the same sequence runs without any of these numbers being read, so a load that bypassed the history would still pass.

The checks right after the load also look at only one voxel, (21, 31, 41), together with the level count, the flag and the vertex count of 8. A grid holding that voxel and other voxels in the wrong places could satisfy those four lines. The model after an undo has to be checked in the same way, so I move the checks into one helper that asks for all eight voxels of the cube. It keeps the level, flag and vertex checks, so nothing is loosened.

The two file failures with the overlong path already prove that the grid and vertex set objects stay the same. Comparing the history with the snapshot taken after the load extends this to the steps and the change number. The snap at the end of that test moves vertices and not voxels, so the same snapshot must still hold after it.

In the grid and brush test, the out-of-range action numbers should leave the starting snapshot untouched. The first valid new grid adds one step and takes a new change number. From there to the end of the test come refused level counts, two movement toggles, ten brush changes and a display box update. One comparison at the end covers them all, because an unwanted step would still show there. The price is that a failure does not say which action caused it, which I accept for actions that should have nothing to do with the history.

Counting steps is not enough for grid replacements, because a step could exist and restore the wrong thing. I therefore want a separate test that sculpts the cube, picks a mirror centre, installs a solid grid of 2 levels, undoes it and redoes it. After the undo, the eight voxels, 3 levels, flag 0 and 8 vertices must be back. After the redo, there must be 2 levels, flag 1 and no vertices.

The mirror centre belongs in that test as well. `install_grid` moves the centre to the middle of the new grid, and `EditStep` keeps `other_twice_centre` beside the other boundary flag, so an undo is meant to bring back the chosen centre. I compare it with the value read before the replacement instead of a literal, so the check does not depend on how a centre is encoded. Choosing the centre changes no voxel, so the snapshot around it must be equal too.

The redo list needs a case of its own, because it is empty throughout the round trip. I save the cube and undo it, which gives an undo count of 1 and a redo count of 1. Loading a missing file must then report "Unable to open named file." and leave both counts and the number as they are. Loading the saved file must give an undo count of 2 and a redo count of 0, since committing a step drops the redo steps.

That case also shows a point that is easy to get wrong. The loaded grid has the same voxels as the sculpted one, yet its change number must differ, because every installed grid takes a value never used before. Undoing the load brings back the clear grid with the number it had, and with one step to redo, so the whole snapshot equals the one taken before the load.

I call `undo()` and `redo()` on `World` directly, because the subject here is what the actions record and not how a host triggers an undo. The missing file is removed before the attempt, in case something left one in the temporary directory, and the saved file is removed at the end. Apart from `<array>` and `<cstdint>`, no new headers are needed, and no production code has to change if the program keeps the contract its headers state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +28,35 @@
         for (std::uint32_t i = 0; i < 8; ++i) world.add_voxel(20 + (i & 1), 30 + ((i >> 1) & 1), 40 + (i >> 2));
     });
     ASSERT_EQ(world.vertices().size(), 8u);
+    context.end_edit_step();
+    ASSERT_EQ(world.undo_count(), 2u);  // the clear grid and the cube
+}
+
+// Expects the model make_sculpted_world leaves, however it came back.
+void expect_sculpted_model(const World& world) {
+    EXPECT_EQ(world.grid().levels(), 3u);
+    EXPECT_EQ(world.boundary_flag(), 0u);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(world.grid().get_voxel(20 + (i & 1), 30 + ((i >> 1) & 1), 40 + (i >> 2))) << i;
+    }
+    EXPECT_EQ(world.vertices().size(), 8u);  // the surface of the cube alone
+}
+
+// Expects a new solid grid of two levels, which has no surface.
+void expect_small_solid_model(const World& world) {
+    EXPECT_EQ(world.grid().levels(), 2u);
+    EXPECT_EQ(world.boundary_flag(), 1u);
+    EXPECT_TRUE(world.grid().get_voxel(20, 30, 40));
+    EXPECT_TRUE(world.vertices().empty());
+}
+
+// The steps to undo, the steps to redo and the number that names the grid's
+// contents, in this order.
+using HistoryState = std::array<std::uint64_t, 3>;
+
+HistoryState history_of(const EditContext& context) {
+    const World& world = context.world();
+    return {{world.undo_count(), world.redo_count(), world.change_count()}};
 }
 
 // The message of the file error an action fails with, after the save path is set.
@@ -49,16 +80,17 @@
     const std::string path = temp_path("round_trip.hf");
     EditContext context;
     make_sculpted_world(context);
+    const HistoryState sculpted = history_of(context);
     EXPECT_EQ(failure(context, ActionSave, path), "no failure");
+    EXPECT_EQ(history_of(context), sculpted);  // a save is no edit
     EXPECT_EQ(load_grid(path).boundary_flag, 0u);  // a clear grid is saved with flag 0
     context.set_int(IntGridLevels, 2);
     context.do_action(ActionNewSolidGrid);
     context.do_action(ActionLoad);
     const World& world = context.world();
-    EXPECT_EQ(world.grid().levels(), 3u);
-    EXPECT_EQ(world.boundary_flag(), 0u);
-    EXPECT_TRUE(world.grid().get_voxel(21, 31, 41));
-    EXPECT_EQ(world.vertices().size(), 8u);  // the surface is rebuilt for the loaded grid
+    expect_sculpted_model(world);  // the surface is rebuilt for the loaded grid
+    const HistoryState loaded = history_of(context);
+    EXPECT_EQ(loaded[0], sculpted[0] + 2);  // the solid grid and the load, a step each
     std::remove(path.c_str());
 
     const VoxelGrid* grid = &world.grid();
@@ -71,6 +103,7 @@
     EXPECT_EQ(std::ifstream(other, std::ios::ate).tellg(), 0);
     EXPECT_TRUE(&world.grid() == grid && &world.vertices() == vertices && vertices->size() == 8u);
     EXPECT_TRUE(grid->get_voxel(20, 30, 40));
+    EXPECT_EQ(history_of(context), loaded);
     std::remove(other.c_str());
 
     SurfaceVertex* vertex = context.world().vertices().find(context.world().vertices().make_key(21, 31, 41));
@@ -80,6 +113,7 @@
     context.do_action(ActionSnapVertsToVoxels);
     EXPECT_EQ(vertex->position[0], Vector3(21.0f, 31.0f, 41.0f));
     EXPECT_EQ(vertex->velocity[1], Vector3());
+    EXPECT_EQ(history_of(context), loaded);  // a snap moves vertices, not voxels
 }
 
 // Numbers out of range come first: the actions after them see the start state.
@@ -87,13 +121,18 @@
 TEST(Actions, GridModeBrushAndDisplayBoxActionsAndNumbersOutOfRange) {
     EditContext context;
     const VoxelGrid* grid = &context.world().grid();
+    const HistoryState start = history_of(context);
     for (std::uint32_t action : {13u, 14u, 4294967295u}) context.do_action(action);
+    EXPECT_EQ(history_of(context), start);
     EXPECT_EQ(&context.world().grid(), grid);
     EXPECT_FALSE(context.query_bool(BoolDisplayBoxStickOn));
     context.set_int(IntGridLevels, 2);
     context.do_action(ActionNewSolidGrid);
     EXPECT_EQ(context.max_voxel_index(), 63u);
     EXPECT_EQ(context.world().boundary_flag(), 1u);
+    const HistoryState solid = history_of(context);
+    EXPECT_EQ(solid[0], start[0] + 1);
+    EXPECT_NE(solid[2], start[2]);
     grid = &context.world().grid();
     for (std::int32_t levels : {1, 9, -4}) {
         context.set_int(IntGridLevels, levels);
@@ -117,6 +156,7 @@
     context.do_action(ActionUpdateDisplayBox);
     EXPECT_EQ(context.view().box_size(), Vector3(10.0f, 256.0f, 256.0f));
     EXPECT_EQ(context.query_int(IntDisplayBoxY), 2147483647);
+    EXPECT_EQ(history_of(context), solid);  // nothing since the new grid was an edit
 }
 
 // Frames between the remove button's press and release make one undo step,
@@ -163,4 +203,63 @@
     EXPECT_EQ(context.compute_display_box(), fixed);
 }
 
+// A new grid replaces the whole model in one undo step: undo gives back the
+// grid, its surface, the boundary flag, the mirror centre and the number the
+// contents had, and redo the replacement. Choosing the centre is no step.
+TEST(Actions, NewGridIsOneUndoStepThatGivesBackTheWholeModel) {
+    EditContext context;
+    make_sculpted_world(context);
+    World& world = context.world();
+    const HistoryState sculpted = history_of(context);
+    place_focus(context.view(), Vector3(30.5f, 25.5f, 25.5f));
+    context.do_action(ActionSetMirrorCentre);
+    EXPECT_EQ(history_of(context), sculpted);
+    const std::uint32_t centre = world.mirror().twice_centre[0];
+
+    context.set_int(IntGridLevels, 2);
+    context.do_action(ActionNewSolidGrid);
+    const HistoryState replaced = history_of(context);
+    EXPECT_EQ(replaced[0], sculpted[0] + 1);
+    EXPECT_NE(replaced[2], sculpted[2]);
+    EXPECT_NE(world.mirror().twice_centre[0], centre);
+    expect_small_solid_model(world);
+
+    ASSERT_TRUE(world.undo());
+    EXPECT_EQ(history_of(context), (HistoryState{{sculpted[0], 1, sculpted[2]}}));
+    EXPECT_EQ(world.mirror().twice_centre[0], centre);
+    expect_sculpted_model(world);
+    ASSERT_TRUE(world.redo());
+    EXPECT_EQ(history_of(context), replaced);
+    expect_small_solid_model(world);
+}
+
+// A load that fails keeps the steps to redo. One that succeeds is a new step,
+// which drops them, and its grid counts as new contents even when it is equal
+// to an earlier one.
+TEST(Actions, LoadDropsTheStepsToRedoOnlyWhenItSucceeds) {
+    const std::string path = temp_path("redo.hf");
+    const std::string missing = temp_path("missing.hf");
+    std::remove(missing.c_str());
+    EditContext context;
+    make_sculpted_world(context);
+    World& world = context.world();
+    const HistoryState sculpted = history_of(context);
+    EXPECT_EQ(failure(context, ActionSave, path), "no failure");
+    ASSERT_TRUE(world.undo());  // the cube
+    const HistoryState undone = history_of(context);
+    EXPECT_EQ(undone[1], 1u);
+    EXPECT_EQ(failure(context, ActionLoad, missing), "Unable to open named file.");
+    EXPECT_EQ(history_of(context), undone);
+
+    EXPECT_EQ(failure(context, ActionLoad, path), "no failure");
+    std::remove(path.c_str());
+    EXPECT_EQ(world.undo_count(), 2u);
+    EXPECT_EQ(world.redo_count(), 0u);
+    EXPECT_NE(world.change_count(), sculpted[2]);
+    expect_sculpted_model(world);
+    ASSERT_TRUE(world.undo());
+    EXPECT_EQ(history_of(context), undone);  // now the load is the step to redo
+    EXPECT_TRUE(world.vertices().empty());
+}
+
 }  // namespace
